A dropped file is ignored when its URI carries the name of the machine the program runs on. A drag source on Linux may write file://box/tmp/a on a machine called box, and that names a local file just as file://localhost/tmp/a does, yet the line is skipped and the user sees a drop that does nothing.

Please accept the machine's own host name, in any letter case, as a local host. URIs that name another machine must still be skipped, as must a shortened or extended form of the machine's name. If the name cannot be determined, results should stay as they are today.

The host check in localpath recognises two spellings of "this machine": an empty host and localhost, the latter compared through sameascii. Any other non-empty host makes the function return std::nullopt, and urilistpaths then leaves the line out. That is right for a file on another computer, but the same branch also rejects the one other name that is certainly local, namely the host name of the machine itself. A file URI is allowed to carry that name, and a drag source that fills in the host honestly produces exactly such a line.

Take a machine named box and the line file://box/tmp/a. Today slash points at the first '/' after the host, host is "box", it is neither empty nor localhost, and the result is std::nullopt, so the list yields no path. With the own name accepted, the check passes, rest.remove_prefix(slash) leaves "/tmp/a", and that path is returned. The line file://nas/tmp/a on the same machine gives std::nullopt both today and afterwards, because nas is not the name of this machine.

The missing piece is therefore the machine's name, and the question is where to get it. Qt could supply it, but the header says there is no Qt in here, and I want to keep that. gethostname would do as well, but it brings a POSIX header and a fixed buffer into a file that so far manages with the standard library. The header speaks of drops on Linux, and Linux exposes the name as a single line in /proc/sys/kernel/hostname. Reading that with std::ifstream and std::getline needs only <fstream> and gives the name without its line ending.

Failure needs no separate error path. If the file does not exist or cannot be opened, std::getline leaves the string empty, and machinename returns an empty string. The comparison with that name is reached only for a host that is not empty, and a non-empty host never equals an empty name. Such a system therefore keeps today's behaviour: the empty host and localhost are accepted, and other hosts are skipped. I do not want a fallback such as an environment variable, because it could be stale or set to anything.

I compare the whole name and nothing less. It is tempting to let box match box.example.org, or the other way round, but a shared first label does not prove that two names mean the same machine. The header's stated policy is to skip a line rather than guess, and a wrong guess here would make the program act on a local file that merely has the same path as the remote one. Letter case is different: host names are compared without regard to it, and sameascii already does that, so file://BOX/tmp/a is accepted on box too.

The order of the checks matters for cost. Most lists probably use the empty host, and those should not touch the file system at all. So ownhost first tests for an empty host and for localhost, and only asks for the machine's name when neither fits. A list with many lines that carry a host should not open the file once for each line either. I hold the name in a std::optional<std::string> that belongs to one run of urilistpaths and is passed by reference down to ownhost, which fills it on first need.

That optional also separates "not read yet" from "read, but empty". With a plain string, an unreadable name would look the same as an unread one, and every further line with a host would try the file again. I considered a function-local static instead, which would spare the extra parameter. However, the comment at the top of the file promises that no state is kept between calls, and a machine can be renamed while the program runs. A local variable keeps the promise and picks up a new name at the next drop.

The signature of localpath changes, but it sits in the unnamed namespace, so no other file can depend on it. urilistpaths keeps its declaration, and the Qt backend goes on calling it with a std::string_view as before. The comment at the top says that the host is checked with sameascii, which will no longer be the whole story, so it has to mention ownhost and machinename. The header's description of accepted hosts names only the empty one and localhost. It should be widened separately, since it will be narrower than what the function does.

One consequence deserves care: the result now depends on the machine for URIs with a foreign-looking host. A test that expects file://somehost/x to be skipped would fail on a computer that is really called somehost. That is the requested behaviour, but such tests should use a name that no build machine is likely to have.

A test for the new case should read the machine's name in the same way, skip itself when the name is empty, and build the URI from it. It should pin down that file:// plus the name plus /tmp/a gives /tmp/a, that the upper-case form gives the same, and that the name with an extra label appended is skipped. A list that mixes an empty host, the own name and a foreign name should give the first two paths in order. A URI with the own name but no slash after it must still be rejected, since the check for a missing path comes before the host check.

@@ -1,16 +1,23 @@
 /*
  * Turns a text/uri-list into local file paths kept as raw bytes. urilistpaths splits the text into
  * lines, drops blank and '#' lines, and hands each remaining line to localpath. localpath checks
- * the scheme and host with sameascii and decodes %XX escapes with hexdigit. No state is kept
- * between calls, and a rejected line is simply left out of the result.
+ * the scheme with sameascii and the host with ownhost, and decodes %XX escapes with hexdigit.
+ * ownhost may need the name of this machine, which machinename reads from the system at most once
+ * for each list. No state is kept between calls, and a rejected line is simply left out of the
+ * result.
  */
 #include "toolkit/qt/urilist.h"
 
+#include <fstream>
 #include <optional>
 
 namespace tk {
 
 namespace {
+
+// Where Linux shows the host name of the machine, as a single line. Other systems need not have
+// this file.
+constexpr const char* machinenamefile = "/proc/sys/kernel/hostname";
 
 // Gives the value 0–15 of one hex digit in either case, or -1, which the decoder treats as a
 // malformed escape.
@@ -35,8 +42,31 @@
     return true;
 }
 
-// The local path of one URI, or nothing where it names no local file or is malformed.
-std::optional<std::string> localpath(std::string_view uri)
+// The host name of this machine, or an empty string where it cannot be read.
+std::string machinename()
+{
+    std::ifstream file(machinenamefile);
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Whether the host of a file: URI means this machine: no host, "localhost", or the machine's own
+// name. The name must match as a whole. "box" and "box.example.org" may be two machines, and a
+// wrong guess would act on a local file that only shares its path with the remote one.
+// `machine` holds the name once it has been read, so that a long list reads it a single time and
+// a list without such hosts does not read it at all.
+bool ownhost(std::string_view host, std::optional<std::string>& machine)
+{
+    if (host.empty() || sameascii(host, "localhost")) return true;
+    if (!machine) machine = machinename();
+    // A name that could not be read is empty, and so equals no host that gets this far.
+    return sameascii(host, *machine);
+}
+
+// The local path of one URI, or nothing where it names no local file or is malformed. `machine`
+// is passed on to ownhost.
+std::optional<std::string> localpath(std::string_view uri, std::optional<std::string>& machine)
 {
     constexpr std::string_view scheme = "file:";
     // A URI shorter than "file:" is rejected before substr; "FILE:/x" passes because the
@@ -48,7 +78,7 @@
         const std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;  // a host and no path
         const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !sameascii(host, "localhost")) return std::nullopt;
+        if (!ownhost(host, machine)) return std::nullopt;  // a file on another machine
         rest.remove_prefix(slash);
     }
     if (!rest.starts_with('/')) return std::nullopt;  // "file:name" is no absolute path
@@ -80,6 +110,9 @@
 std::vector<std::string> urilistpaths(std::string_view urilist)
 {
     std::vector<std::string> paths;
+    // Empty until a line needs the name. It lasts for this list only, so a machine renamed while
+    // the program runs is known by its new name at the next drop.
+    std::optional<std::string> machine;
     while (!urilist.empty()) {
         const std::size_t end = urilist.find('\n');
         std::string_view line = urilist.substr(0, end);
@@ -89,7 +122,7 @@
         // Strips the CR of a CRLF ending so it never reaches localpath as a control byte.
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty() || line.starts_with('#')) continue;
-        if (auto path = localpath(line)) paths.push_back(std::move(*path));
+        if (auto path = localpath(line, machine)) paths.push_back(std::move(*path));
     }
     return paths;
 }
